When a panel list comparison fails, gtest prints each entry as its text and a bare hexadecimal number. The reader has to split that number into major format, subtype and byte order by hand, and cannot tell whether libsndfile would accept the combination. A failed check inside the panel query says even less, because it does not show the tag or format word the panel reported. Failure output for list entries and for the query's own checks should spell out the format word in libsndfile's terms. Which checks pass, and the expected lists, must stay the same.

The output operator for `Entry` is what gtest uses when two entry lists differ. It writes the text in quotes and then the item data through `snprintf` with `0x%llx`. For a WAV encoding that gives `"Signed 16 bit PCM" 0x10002`. The number is exact, but it is a packed value: the major format is in one group of bits, the subtype in another and the byte order in a third.

That packing matters because the lists are made of it. `ExpectedByteOrders` ORs byte order bits into an encoding's word, and an encoding item already carries its major format. When the panel attaches the wrong word to a correct text, both sides of the failure show the same text and two similar hexadecimal numbers. The reader then has to look up the masks in `sndfile.h` to learn which part is wrong.

There is a second thing the number hides. Encoding and byte order entries are expected only when `Writable` accepts their word, so a surplus entry in either of those lists is often one that libsndfile would refuse. Nothing in the printed entry says so, although `Writable` can answer that question directly.

`Query` has a related gap. It checks the answer of `kConfigQuery`, the size, and that bytes 12 to 31 keep the 0xA5 fill, and it copies the fields out only after those checks. If the size is wrong, the failure shows the two sizes but not the block's tag or format word, which would usually show whether the panel wrote anything at all.

I want one function that turns a word into text, and I want both places to use it. For the major format and the subtype, libsndfile can name a part directly through `SFC_GET_FORMAT_INFO`, which takes the bits in the `format` field of `SF_FORMAT_INFO`. `Describe` already has the right shape for that call, since it zeroes the struct, sets `format` and issues the command. I only need to widen its parameter from an index to a key and correct its comment.

The alternative is to loop over the major formats and subtypes with the enumerating commands until the bits match. That would repeat a lookup the library already offers. A table of names in this file would be worse, because it would go stale whenever libsndfile gains a format, and the purpose here is to quote libsndfile.

Byte orders are different, because the texts for them are the panel's item texts and `ExpectedByteOrders` spells them out in three separate `if` statements. I move the bits and texts into a small table, `kByteOrders`, and let both the expected list and the description read it. The candidates keep their order: plain word, then 0x10000000, then 0x20000000. ORing the plain word with 0 leaves it unchanged, so the list holds the same entries as before, and each candidate is still tested with `Writable`.

The description has to cope with values that are wrong, since that is when it is read. Item data that is CB_ERR, which is -1, has bits outside the three libsndfile masks, so it is reported as not a format word. I make that test on a `long long` before narrowing to `int`, because narrowing first could turn a wide wrong value into a plausible one. The hexadecimal conversion goes through `unsigned long long` as it does today, so the number itself prints the same.

A part that libsndfile does not know also needs an answer. `Describe` clears the struct first, so an unsuccessful lookup should leave `name` null, and I then print the kind of part and its bits. Item data of 0 therefore reads as an unknown major format 0x0, which points to data that was probably never set. Byte order bits of 0x30000000 are not in the table, so they are shown as an unknown byte order with their value.

The remark about writability needs one condition. A format list entry holds only a major format, and a word without a subtype is not something a file can be written with, so calling it not writable would put noise on every correct format entry. I add the remark only when the subtype bits are set and `Writable` refuses the word. The default byte order is also left unnamed, since its bits are zero and naming it would lengthen every encoding entry for no gain.

With these lines, the entry with data 0x10002 prints as `"Signed 16 bit PCM" 0x10002 [WAV (Microsoft), Signed 16 bit PCM]`. If the panel attached 0x10000 to the same text, today's output would differ only in the last digit. The new output would end in `[WAV (Microsoft)]`, which shows at once that the subtype is missing.

In `Query` I store the message's answer, copy the three fields out, and open a `SCOPED_TRACE` with the tag and the described word before the checks run. A trace suits this better than a message on each `EXPECT_EQ`, because it covers the answer, the size and all twenty filler bytes without repetition. If a panel ignores the message and answers 0, today's failure says that the size is -1 instead of 32. The trace then adds tag 0xa5a5a5a5 and format word 0xa5a5a5a5 as not a format word, so it is clear that the buffer was never touched. The trace ends when `Query` returns, so a caller's own comparison of `formatWord` still prints as it does now.

The operator has to move below the helpers it calls, because they live in the unnamed namespace that follows it today. A forward declaration would also work, but the file otherwise defines its helpers before their use, and the operator's signature does not change, so callers are unaffected. The panel tests compare entry lists and read `formatWord` and the item data, and as far as I know none of them compares the printed form, though that is worth a quick search.

No check becomes stricter or looser: the conditions in `Query` are the same three, and equality of entries does not involve the operator. A test of this should pin down the text for a full word such as 0x10002, a major format alone without the writability remark, and -1. It should also pin that the byte order list for a given encoding is still the plain, little-endian and big-endian candidates, filtered by `Writable`.

@@ -11,15 +11,19 @@
 
 namespace panel_test {
 
-// gtest prints entries this way when a list comparison fails, for example a quoted text followed
-// by 0x10002.
-std::ostream& operator<<(std::ostream& out, const Entry& entry) {
-  char data[32];
-  std::snprintf(data, sizeof data, "0x%llx", static_cast<unsigned long long>(entry.data));
-  return out << '"' << entry.text << "\" " << data;
-}
-
 namespace {
+
+// The byte orders in the order the panel offers them: the bits ORed into an encoding's word and
+// the item's text. The start tests call the second one's bits kLittleEndian.
+struct ByteOrder {
+  int32_t bits;
+  const char* text;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {0, "Default Byte Order"},
+    {0x10000000, "Little-Endian (Intel Byte Order)"},
+    {0x20000000, "Big-Endian (PowerPC Byte Order)"},
+};
 
 // Asks libsndfile whether a one-channel file with this format word would be valid. Every other
 // SF_INFO field stays zero from the memset.
@@ -31,23 +35,69 @@
   return sf_format_check(&info) != 0;
 }
 
+std::string Hex(long long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
 int Count(int command) {
   int count = 0;
   sf_command(nullptr, command, &count, sizeof count);
   return count;
 }
 
-// The format field carries the index in, and libsndfile fills in format, name and extension for
-// that index.
-SF_FORMAT_INFO Describe(int command, int index) {
+// The format field carries the key in, and libsndfile fills in format, name and extension for it.
+// The key is an index for the enumerating commands, and the bits of a major format or a subtype
+// for SFC_GET_FORMAT_INFO. The name stays null when libsndfile does not know the key.
+SF_FORMAT_INFO Describe(int command, int key) {
   SF_FORMAT_INFO info;
   std::memset(&info, 0, sizeof info);
-  info.format = index;
+  info.format = key;
   sf_command(nullptr, command, &info, sizeof info);
   return info;
 }
 
+// libsndfile's name for a major format or a subtype, or the kind and the bits when it has none.
+std::string PartName(const char* kind, int bits) {
+  const char* name = Describe(SFC_GET_FORMAT_INFO, bits).name;
+  if (name != nullptr) return name;
+  return std::string("unknown ") + kind + " " + Hex(bits);
+}
+
+std::string ByteOrderName(int bits) {
+  for (const ByteOrder& order : kByteOrders) {
+    if (order.bits == bits) return order.text;
+  }
+  return "unknown byte order " + Hex(bits);
+}
+
+// Spells out a format word for failure messages, for example "WAV (Microsoft), Signed 16 bit PCM"
+// for 0x10002. Subtype and byte order appear only when their bits are set. A word with a subtype
+// also says when libsndfile would refuse it; a major format alone is never writable, so there the
+// remark would mean nothing.
+std::string DescribeWord(long long word) {
+  // Checked before narrowing, so that CB_ERR or a wider value does not pass for a format word.
+  constexpr long long kWordBits = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK | SF_FORMAT_ENDMASK;
+  if ((word & ~kWordBits) != 0) return "not a format word";
+  int bits = static_cast<int>(word);
+  int subtype = bits & SF_FORMAT_SUBMASK;
+  int byteOrder = bits & SF_FORMAT_ENDMASK;
+  std::string text = PartName("major format", bits & SF_FORMAT_TYPEMASK);
+  if (subtype != 0) text += ", " + PartName("subtype", subtype);
+  if (byteOrder != 0) text += ", " + ByteOrderName(byteOrder);
+  if (subtype != 0 && !Writable(bits)) text += ", not writable";
+  return text;
+}
+
 }  // namespace
+
+// gtest prints entries this way when a list comparison fails: the quoted text, the item data in
+// hexadecimal, and in brackets what the data means as a format word.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << '"' << entry.text << "\" " << Hex(entry.data) << " ["
+             << DescribeWord(entry.data) << ']';
+}
 
 std::vector<Entry> ExpectedFormats() {
   std::vector<Entry> entries;
@@ -73,17 +123,14 @@
   return entries;
 }
 
-// The candidates come in a fixed order: the plain word first, then the bits that the start tests
-// call kLittleEndian (0x10000000), then 0x20000000. Each one appears only when writable, so the
-// list can hold zero to three entries.
+// The candidates come in the order of kByteOrders, the plain word first. Each one appears only
+// when writable, so the list can hold zero to three entries.
 std::vector<Entry> ExpectedByteOrders(int32_t encodingWord) {
   std::vector<Entry> entries;
-  if (Writable(encodingWord)) entries.push_back({"Default Byte Order", encodingWord});
-  if (Writable(encodingWord | 0x10000000)) {
-    entries.push_back({"Little-Endian (Intel Byte Order)", encodingWord | 0x10000000});
-  }
-  if (Writable(encodingWord | 0x20000000)) {
-    entries.push_back({"Big-Endian (PowerPC Byte Order)", encodingWord | 0x20000000});
+  for (const ByteOrder& order : kByteOrders) {
+    if (Writable(encodingWord | order.bits)) {
+      entries.push_back({order.text, encodingWord | order.bits});
+    }
   }
   return entries;
 }
@@ -165,16 +212,20 @@
   // the checks below.
   std::memset(buffer, 0xA5, sizeof buffer);
   int size = -1;
-  EXPECT_EQ(SendMessageA(panel, kConfigQuery, reinterpret_cast<WPARAM>(&size),
-                         reinterpret_cast<LPARAM>(buffer)),
-            0);
-  EXPECT_EQ(size, 32);
-  for (int i = 12; i < 32; ++i) EXPECT_EQ(buffer[i], 0xA5) << "byte " << i << " was written";
+  LRESULT answer = SendMessageA(panel, kConfigQuery, reinterpret_cast<WPARAM>(&size),
+                                reinterpret_cast<LPARAM>(buffer));
   Reported reported;
   // memcpy reads the fields from the byte buffer without alignment or aliasing assumptions.
   std::memcpy(&reported.tag, buffer, 4);
   std::memcpy(&reported.formatWord, buffer + 4, 4);
   std::memcpy(&reported.quality, buffer + 8, 4);
+  // A failure of any check below also shows what the block held. Fields that the panel left
+  // unwritten read 0xa5a5a5a5.
+  SCOPED_TRACE("reported tag " + Hex(reported.tag) + ", format word " + Hex(reported.formatWord) +
+               " [" + DescribeWord(reported.formatWord) + "]");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(size, 32);
+  for (int i = 12; i < 32; ++i) EXPECT_EQ(buffer[i], 0xA5) << "byte " << i << " was written";
   return reported;
 }
 
